The category row above the format tiles can only be worked one button at a time, by mouse or by moving the focus onto a button. It has no keys that step through the categories or jump to one, which is slow for anyone typing in the same window. Let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous shown category, going round at the ends, and let Ctrl+1 to Ctrl+9 pick a shown category by its place. Hidden categories must be skipped. A button's tooltip should tell the user about these keys. Category changes should be announced as they are today.

QFormatType is a row of buttons that act as exclusive tabs, and a change of category is announced through emitTypeChange with the button's text. The way into that behaviour is the clicked signal of a button, which setCategories connects to OnTypeBtn. The constructor only sets the widget's name, size, title and background colour and builds layouts and spacers, so the widget offers no key of its own for changing the category.

A button can still be reached by giving it the keyboard focus and pressing Space. That is a poor substitute for tab keys, because a category that was clicked is checked and disabled, and Qt takes the focus away from a widget that becomes disabled. A user who is typing somewhere else in the window also has to leave that place first. The keys people already know from tabbed windows, Ctrl+Tab and Ctrl with a digit, fit this row well.

The first decision is where the keys are caught. Handling key presses in the widget would mean a new override in the class declaration, and it would only work while the focus is inside the row. A QShortcut owned by the widget needs no declaration, and its default window context makes it work from any focused control in the same window. Qt also leaves such a shortcut inactive while its parent widget is not visible, which is what I want if the row is ever hidden.

The second decision is what a key does. I let it call click() on the target button, so the change runs through the same clicked connection as a mouse click. The bookkeeping of the checked button and the signal stay in one place, and whoever listens to emitTypeChange cannot tell a key from the mouse. Setting the checked state directly from the shortcut would duplicate that logic and could drift away from it.

Not every button is available at any moment. setVideoMode hides "General Audio" in video mode and shows only that category in audio mode. click() works on a hidden button too, so stepping through m_buttons directly could select a category the user has no button for. The keys therefore work on a filtered list, built by shownButtons each time a key fires. Nothing about the mode has to be stored that way.

An example makes the difference concrete. Take the categories "General Video", "General Audio" and "Custom" in video mode, with "General Video" checked. Under the present lines Ctrl+Tab triggers nothing in this widget. With the new ones the shown list is "General Video" and "Custom", the checked button is at index 0, and (0 + 1 + 2) % 2 gives 1, so "Custom" is clicked and announced. Pressing Ctrl+Tab again gives (1 + 1 + 2) % 2, which is 0, and the row is back at "General Video".

The digits follow the same list. In that video row Ctrl+2 picks "Custom", although "Custom" is third in m_buttons, because the user sees it in second place. Ctrl+3 finds no third shown button and does nothing. After a switch to audio mode, Ctrl+1 means "General Audio", the only button left.

Stepping needs a starting point, and there may be none. No category is checked right after setCategories, and a mode switch can hide the checked button. In both cases indexOf gives -1. Feeding that into the modulo would happen to work forwards, but backwards it would land one place before the last button. I treat -1 separately instead: forward starts at the first shown button and backward at the last. An empty row returns early, which also avoids a modulo by zero.

If the only shown button is already checked, stepping comes back to that same button. The checked button is disabled, and click() on a disabled button does nothing, so no second announcement goes out. Pressing the digit of the current category behaves the same way. No extra comparison is needed for either case.

Keys that nobody can discover are of little use, so the buttons get a tooltip with the name and the digit keys. When more than one category is shown, a second line names the stepping keys. With a single shown button that line would promise something that has no effect once that button is checked, so it is left out. A button past the ninth place has no digit, and its tooltip gives the name without one. The key names come from QKeySequence in native form, so they match what the platform calls them.

Those numbers depend on the mode, so they have to be refreshed when it changes. setVideoMode relabels the shown buttons after its loop has set their visibility. A hidden button may keep an old tooltip, but nobody can hover over it, and it is labelled again when it comes back.

setCategories needs a little more care. A child widget that is created in a window already on screen answers true to isHidden() until it is shown, so filtering the new buttons there would in that case leave all of them without a label. Every new button belongs to the row until setVideoMode hides some, so I label the whole of m_buttons at that point. The chooser dialog calls setVideoMode straight after setCategories, and the final numbers are set then. By the time a shortcut can fire the window is on screen, so isHidden() is reliable for the keys.

One thing still has to be checked outside this widget. If another control in the same window registers Ctrl+Tab or one of the digit combinations as a shortcut, Qt reports the key as ambiguous and neither handler runs normally. Ordinary text input is probably unaffected, since a line edit does not normally use these combinations.

A test can set three categories, switch to video mode, show the window and send the keys while recording emitTypeChange. It should pin down that "General Audio" is skipped, that stepping goes round in both directions, and that with nothing checked the first or last shown button is chosen. It should also cover a digit past the end of the row and the digit of the current category, neither of which may emit anything. A last check can compare the tooltips before and after a switch to audio mode, where "General Audio" should move from the number setCategories gave it to the first one.

@@ -3,7 +3,9 @@
  * filters rows by category, a delegate that paints the profile tiles, and a row of category
  * buttons. The proxy model reads each row's category from its record through the "Categories" key.
  * QFormatType makes its buttons act as exclusive tabs, and each change of category emits
- * emitTypeChange with the button's text.
+ * emitTypeChange with the button's text. The shown categories can also be picked by key from
+ * anywhere in the window: Ctrl+Tab and Ctrl+Shift+Tab step through them, and Ctrl+1 to Ctrl+9
+ * pick one by its place in the row.
  */
 #include "recorder/FormatList.h"
 
@@ -13,7 +15,9 @@
 #include "toolkit/StyleHelpers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -158,6 +162,78 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The first nine places of the category row have a digit key; later places have none.
+const int kNumberedPlaces = 9;
+
+// The keys of a place in the row, counted from 0: Ctrl+1 belongs to place 0.
+QKeySequence placeKeys(int place) {
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + place);
+}
+
+QKeySequence nextKeys() {
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_Tab));
+}
+
+QKeySequence previousKeys() {
+    return QKeySequence(int(Qt::CTRL) + int(Qt::SHIFT) + int(Qt::Key_Tab));
+}
+
+// The buttons that are not hidden, in row order. Buttons that were never shown count as hidden,
+// so this is only meaningful after setVideoMode or once the window is on screen.
+QList<QRZBaseButton*> shownButtons(const QList<QRZBaseButton*>& buttons) {
+    QList<QRZBaseButton*> shown;
+    for (QRZBaseButton* button : buttons) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// Gives each button of the row a tooltip with its name and the keys that reach it.
+void labelButtons(const QList<QRZBaseButton*>& row) {
+    QString stepHint;
+    // With a single category there is nothing to step to, so the stepping keys are not named.
+    if (row.size() > 1) {
+        stepHint = QLatin1Char('\n') + QFormatType::tr("%1: next category, %2: previous category")
+                                           .arg(nextKeys().toString(QKeySequence::NativeText),
+                                                previousKeys().toString(QKeySequence::NativeText));
+    }
+    for (int place = 0; place < row.size(); ++place) {
+        QRZBaseButton* button = row.at(place);
+        QString label = button->text();
+        if (place < kNumberedPlaces) {
+            const QString keys = placeKeys(place).toString(QKeySequence::NativeText);
+            label = QFormatType::tr("%1 (%2)").arg(button->text(), keys);
+        }
+        button->setToolTip(label + stepHint);
+    }
+}
+
+// Clicks the button at a place of the row; nothing when the row is shorter.
+void clickPlace(const QList<QRZBaseButton*>& row, int place) {
+    if (place < row.size())
+        row.at(place)->click();
+}
+
+// Clicks the button one step (1 or -1) from the checked one, going round at the ends. When the
+// checked button is not in the row, a step forward starts at the first button and a step back at
+// the last.
+void clickNeighbour(const QList<QRZBaseButton*>& row, QRZBaseButton* checked, int step) {
+    if (row.isEmpty())
+        return;
+    const int count = row.size();
+    const int current = row.indexOf(checked);
+    int target = (current + step + count) % count;
+    if (current < 0)
+        target = step > 0 ? 0 : count - 1;
+    // In a row of one this can be the checked button itself, which is disabled and ignores click().
+    row.at(target)->click();
+}
+
+} // namespace
 
 QFormatType::QFormatType(QWidget* parent) : QRZWidget(parent) {
     setObjectName(QStringLiteral("QFormatType"));
@@ -178,6 +254,20 @@
     layout->addLayout(row);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     setLayout(layout);
+
+    // The shortcuts keep the default window context, so they work wherever the focus is in the
+    // window. Each one clicks a button, so a key changes the category just as the mouse does.
+    auto* next = new QShortcut(nextKeys(), this);
+    connect(next, &QShortcut::activated, this,
+            [this]() { clickNeighbour(shownButtons(m_buttons), m_checked, 1); });
+    auto* previous = new QShortcut(previousKeys(), this);
+    connect(previous, &QShortcut::activated, this,
+            [this]() { clickNeighbour(shownButtons(m_buttons), m_checked, -1); });
+    for (int place = 0; place < kNumberedPlaces; ++place) {
+        auto* numbered = new QShortcut(placeKeys(place), this);
+        connect(numbered, &QShortcut::activated, this,
+                [this, place]() { clickPlace(shownButtons(m_buttons), place); });
+    }
 }
 
 QFormatType::~QFormatType() {
@@ -200,6 +290,9 @@
         connect(button, &QAbstractButton::clicked, this, &QFormatType::OnTypeBtn);
         m_btnHLayout->addWidget(button, 0);
     }
+    // The new buttons all belong to the row until setVideoMode hides some. They may not have been
+    // shown yet, so the whole list is labelled rather than shownButtons.
+    labelButtons(m_buttons);
 }
 
 void QFormatType::setVideoMode(bool video) {
@@ -207,6 +300,8 @@
     // Video mode shows every category except "General Audio", and audio mode shows only that one.
     for (QRZBaseButton* button : m_buttons)
         button->setVisible(video ? button->text() != audio : button->text() == audio);
+    // The digit keys count only the shown buttons, so the places change with the mode.
+    labelButtons(shownButtons(m_buttons));
 }
 
 void QFormatType::clickCategory(const QString& text) {
